In updateFromCursor, the validity of the tentative tone is first computed from voice, time and pitch, and then overwritten by a hand-written search for an existing tone with the same start and pitch. This makes the acceptance rule hard to read in one go. Please simplify it so that validity is decided once and the duplicate rule stands on its own. Which tones are accepted or refused must not change.

At present updateFromCursor declares ok as a mutable bool. The first expression checks that the voice is known, that rt + dur does not pass scoreEnd, and that pitch lies between minPitch and maxPitch. If that holds, a loop over origTones.at(v) looks for a tone with the same rhythmBegin and pitch, sets ok to false and breaks. The result is correct, but the final meaning of ok is only clear after reading two nested ifs with a loop between them. The loop also uses the name t for an existing tone, and the next statement declares another t for the tentative one.

The loop answers a plain yes-or-no question about a list of tones, so I move it into a small function in the anonymous namespace, hasToneAt, built on std::any_of. It takes the list, the start and the pitch, and needs nothing from the class, so a free function is enough and no declaration is needed elsewhere. The range conditions get the name fits, and ok becomes a const bool that is true when fits holds and no such tone exists. Folding everything into a single expression would also work, but that line is already long, and the comment about the end of the score belongs to the range conditions only. Moving the whole decision into a helper would mean passing the document, voice, start, duration, pitch and tone lists, which gains little.

The order of evaluation is what needs care. origTones.at(v) is only safe for a valid index, and v can be -1. Today the if around the loop protects the access. In the new form the && does the same, because fits is false whenever voiceKnown is false, and the right-hand side is then not evaluated. The search also has to keep reading origTones, which lacks the tentative tone; otherwise that tone would block itself on the next call. The comment explaining this therefore stays next to the call.

Take voice 0 with an original tone of pitch 60 at 1/4, and a cursor that gives the same voice, pitch and start with everything in range. Today ok starts as true and the loop turns it to false. With the new lines fits is true, hasToneAt returns true, and ok is false. At pitch 61, assuming no other tone matches, the loop finds nothing and ok stays true; in the new form hasToneAt returns false and ok is true as well. With v equal to -1, ok is false in both forms and no list is accessed.

A test should pin down three cases: a tone with equal start and pitch is refused, a tone that differs in only one of the two is accepted when it is in range, and an unknown voice is refused without touching origTones. A tone that ends exactly at scoreEnd should also remain acceptable, since the <= comparison is kept. The only other requirement is the standard header algorithm for std::any_of.

@@ -28,9 +28,18 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether one of the tones starts at begin with the given pitch; its length does not matter.
+bool hasToneAt(const QVector<RecogTone>& tones, CFraction begin, int pitch)
+{
+    return std::any_of(tones.cbegin(), tones.cend(), [&](const RecogTone& other) {
+        return other.rhythmBegin == begin && other.pitch == pitch;
+    });
+}
 
 SoundManager* toneInsertingSound()
 {
@@ -129,17 +138,12 @@
     // A voice outside the voice table takes no tone.
     const bool voiceKnown = v >= 0 && v < d.voiceTable().voiceCount() && v < origTones.size();
     // A tone may end exactly at the end of the score but not beyond it.
-    bool ok = voiceKnown && rt + dur <= d.voiceChords().scoreEnd && pitch >= d.minPitch() && pitch <= d.maxPitch();
-    if (ok) {
-        // Refuses a second tone of the same pitch and start in the voice. The search uses
-        // origTones, which lacks the tentative tone, so that tone does not block itself.
-        for (const RecogTone& t : origTones.at(v)) {
-            if (t.rhythmBegin == rt && t.pitch == pitch) {
-                ok = false;
-                break;
-            }
-        }
-    }
+    const bool fits = voiceKnown && rt + dur <= d.voiceChords().scoreEnd
+        && pitch >= d.minPitch() && pitch <= d.maxPitch();
+    // Refuses a second tone of the same pitch and start in the voice. The search uses origTones,
+    // which lacks the tentative tone, so that tone does not block itself. fits comes first, since
+    // only a known voice may be looked up.
+    const bool ok = fits && !hasToneAt(origTones.at(v), rt, pitch);
     RecogTone t;
     if (ok) {
         t.pitch = pitch;
